The test for the growth screen's birth date mode picks only a birth date and reads the measurement date at its default. A picked measurement date should be tested too. It has to move the age line and the default measuring mode across the two-year limit. With a mode the user chose, it has to bring the correction notice and the corrected height, and take them away again. The saved pictures should include birth date mode with a height correction, and be taken as of a fixed day so that runs on different days can be compared.

The present birth date test opens one dialog, the one behind `who-birth-pick`, and chooses 14.12.2024 in it. The measurement date appears only as the text "Ölçüm: 14.12.2026" on `who-measure-pick`, which is the default that nobody has touched. If a click on that button stored the date in the wrong place, or left the age line as it was, these lines would still pass.

The measurement date matters because the age is the distance between the two dates. `kStandingFromDays` is 730.5, so a single day can turn a lying length into a standing height and bring a correction of 0.7 cm into play. Clinicians often enter a measurement from an earlier visit, so this is an ordinary path through the form.

Picking a date currently takes an inline `DialogScript` with a lambda that finds the calendar, records its date, sets a new one and confirms. I need that sequence for the measurement button and for the pictures as well. Copying it each time would bury the dates that the cases are about, so I move it into a helper, `pickDate`, which takes the button's key and the date and answers the date the calendar opened on. The existing test keeps its check of the opening date through that return value.

The inline lambda uses the calendar pointer without checking it, so a dialog without `date-picker-calendar` would crash the test program. The helper rejects such a dialog instead. It then expects the recorded date to be valid, so that case becomes a failure naming the button, and so does a click that opens no dialog. The script lives only for the one pick. That also keeps its captured references safe, because no answer is left waiting after the local date has gone.

I considered setting the dates directly, as `YasHesaplamaScreen` allows through `setBirth` and `setMeasurement`. `WhoGrowthScreen` has no public setters of that kind, and its `pick` is private. Going through the buttons is therefore the only route from a test, and it is also what a user does. I am relying on the measurement button opening the same kind of dialog as the birth button. Both are probably served by the one `pick(bool birth)`.

For the new case I fix today at 14.12.2026 and pick 10.12.2024 as the birth date. The untouched measurement date gives 734 days, so the age line reads "Yaş: 2 Yıl, 0 Ay, 4 Gün" and standing is the default. Moving the measurement to 10.12.2026 gives 365 + 365 = 730 days, half a day below the limit, so the line ends in "0 Gün" and lying becomes the default. On 11.12.2026 the age is 731 days and standing returns. The two picks differ by one day and sit on either side of the limit.

The second half pins a mode the user chose. At 731 days I click lying while standing is selected, so the click is a real change. The notice then has to show, and a height of 85 is rated as 84.3 cm, with a caption of "Kız · 2 yıl 0 ay 1 gün". Moving the measurement back to 10.12.2026 makes lying suitable again, so the notice goes. After another submit the correction note is empty and the caption says 0 days. In the present test the same button never changes, so neither direction is exercised there.

There are two things I deliberately leave unasserted. One is the date on which the measurement calendar opens. It is probably the current measurement date, but nothing I rely on states it. The other is whether an old result vanishes as soon as a date changes. The case submits again after the last pick and checks the new result, which holds under either behaviour. I also read the missing note through `shownText`, which answers an empty string both for an absent label and for one without text.

The picture test gets a block of its own for birth date mode. It uses 10.12.2024 and 11.12.2026 with lying chosen and a height of 85, so the picture holds both date buttons, the notice and the corrected card. The file name starts with `who-growth-dates-`, next to the existing `who-growth-cards-` pictures, whose names stay as they are.

That picture needs a known today, since a calendar may refuse dates after it. I therefore fix the clock for the whole picture test, ahead of every harness, so it outlives the windows. Other pictures that show today's date, probably including the one of the age screen, then stop changing from day to day, which makes them easier to compare. The test still skips itself without `DAVO_SCREENSHOTS`, so ordinary runs gain only the new case.

@@ -53,6 +53,25 @@
     typeInto(s, "who-height", height);
     typeInto(s, "who-weight", weight);
     click(s, "calc-submit");
+}
+
+// Clicks the date button that carries `key`, chooses `date` in the calendar and confirms. Answers
+// the date on which the calendar opened.
+QDate pickDate(const QWidget* s, const QString& key, const QDate& date) {
+    DialogScript script;
+    QDate opened;
+    // The script must be in place before the click, because the dialog opens during it. The click
+    // returns once the dialog is closed, so the captured date can be read right after.
+    script.then([&](QDialog& d) {
+        auto* cal = d.findChild<QCalendarWidget*>("date-picker-calendar");
+        if (!cal) return d.reject();
+        opened = cal->selectedDate();
+        cal->setSelectedDate(date);
+        DialogScript::pressButton(d, "dialog-confirm");
+    });
+    click(s, key);
+    EXPECT_TRUE(opened.isValid()) << "no calendar opened for " << key.toStdString();
+    return opened;
 }
 
 // The shipped tables, loaded afresh.
@@ -212,17 +231,7 @@
     ScreenHarness harness;
     auto* s = harness.push(new WhoGrowthScreen);
     click(s, "who-age-birth");
-    DialogScript script;
-    QDate opened;
-    // The script must be in place before the click, because the dialog opens during it. The click
-    // returns once the dialog is confirmed, so the captured date can be read right after.
-    script.then([&](QDialog& d) {
-        auto* cal = d.findChild<QCalendarWidget*>("date-picker-calendar");
-        opened = cal->selectedDate();
-        cal->setSelectedDate(QDate(2024, 12, 14));
-        DialogScript::pressButton(d, "dialog-confirm");
-    });
-    click(s, "who-birth-pick");
+    const QDate opened = pickDate(s, "who-birth-pick", QDate(2024, 12, 14));
     EXPECT_EQ(opened, QDate(2024, 12, 14));  // two years back
     EXPECT_EQ(findByKey<QPushButton>(s, "who-birth-pick")->text(), "Doğum: 14.12.2024");
     EXPECT_EQ(findByKey<QPushButton>(s, "who-measure-pick")->text(), "Ölçüm: 14.12.2026");
@@ -233,6 +242,39 @@
     EXPECT_TRUE(findByKey<QRadioButton>(s, "who-mode-lying")->isChecked());
     typeInto(s, "who-height", "86");
     click(s, "calc-submit");
+    EXPECT_EQ(shownText(s, "who-caption"), "Kız · 2 yıl 0 ay 0 gün");
+}
+
+// Measurement dates one day apart fall on either side of the 730.5 day limit.
+TEST(WhoGrowthScreen, PickedMeasurementDateMovesAgeModeAndCorrection) {
+    ShippedTables tables;
+    ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    ScreenHarness harness;
+    auto* s = harness.push(new WhoGrowthScreen);
+    click(s, "who-age-birth");
+    pickDate(s, "who-birth-pick", QDate(2024, 12, 10));
+    EXPECT_EQ(shownText(s, "who-age-line"), "Yaş: 2 Yıl, 0 Ay, 4 Gün");
+    EXPECT_TRUE(findByKey<QRadioButton>(s, "who-mode-standing")->isChecked());
+
+    pickDate(s, "who-measure-pick", QDate(2026, 12, 10));  // 730 days
+    EXPECT_EQ(findByKey<QPushButton>(s, "who-birth-pick")->text(), "Doğum: 10.12.2024");
+    EXPECT_EQ(findByKey<QPushButton>(s, "who-measure-pick")->text(), "Ölçüm: 10.12.2026");
+    EXPECT_EQ(shownText(s, "who-age-line"), "Yaş: 2 Yıl, 0 Ay, 0 Gün");
+    EXPECT_TRUE(findByKey<QRadioButton>(s, "who-mode-lying")->isChecked());
+    pickDate(s, "who-measure-pick", QDate(2026, 12, 11));  // 731 days
+    EXPECT_TRUE(findByKey<QRadioButton>(s, "who-mode-standing")->isChecked());
+
+    // Lying chosen by the user: corrected at 731 days, suitable again at 730.
+    click(s, "who-mode-lying");
+    EXPECT_TRUE(shown(s, "who-correction-notice"));
+    typeInto(s, "who-height", "85");
+    click(s, "calc-submit");
+    EXPECT_EQ(shownText(s, "who-card-height-value"), "84.3 cm");
+    EXPECT_EQ(shownText(s, "who-caption"), "Kız · 2 yıl 0 ay 1 gün");
+    pickDate(s, "who-measure-pick", QDate(2026, 12, 10));
+    EXPECT_FALSE(shown(s, "who-correction-notice"));
+    click(s, "calc-submit");
+    EXPECT_EQ(shownText(s, "who-card-height-note"), "");
     EXPECT_EQ(shownText(s, "who-caption"), "Kız · 2 yıl 0 ay 0 gün");
 }
 
@@ -301,6 +343,8 @@
 TEST(WhoGrowthShots, LightDarkNarrowWide) {
     SKIP_UNLESS_PICTURES();
     const QString dir = pictureFolder();
+    // A fixed today, so that pictures taken on different days can be compared.
+    ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
     ShippedTables tables;
     forEachPictureLook([&](const QString& tag, QSize size) {
         {
@@ -323,6 +367,21 @@
             h.window()->grab().save(dir + "/who-growth-cards-" + tag + ".png");
         }
         {
+            // Birth date mode at 731 days, measured lying: both dates, the notice and a corrected
+            // height.
+            ScreenHarness h(size);
+            h.window()->show();
+            auto* s = h.push(new WhoGrowthScreen);
+            click(s, "who-age-birth");
+            pickDate(s, "who-birth-pick", QDate(2024, 12, 10));
+            pickDate(s, "who-measure-pick", QDate(2026, 12, 11));
+            click(s, "who-mode-lying");
+            typeInto(s, "who-height", "85");
+            click(s, "calc-submit");
+            ScreenHarness::settle();
+            h.window()->grab().save(dir + "/who-growth-dates-" + tag + ".png");
+        }
+        {
             ScreenHarness h(size);
             h.window()->show();
             auto* s = h.push(new YasHesaplamaScreen);
